The DcPainter tests repeat the same facts and steps by hand. The side length of the test picture appears as a bare 24 in the bitmap, the full-picture fills and clips, a pixel loop and a byte count, and only a comment warns that these belong together. The walk over a picture's pixels is written twice, and so are the draw call in `render` and the baseline test's text drawing. Please have each of these stated once, so that resizing the picture cannot quietly weaken a check. Every case, expected pixel and failure message must stay as it is.

The helper `render` creates a 24 × 24 bitmap, and a comment there says that the size is relied on by the pixel loops and by the `24 * 24 * 3` byte comparison in the baseline test. That comment describes a coupling the code does not enforce. The number is typed again wherever a test fills or clips the whole picture, and nothing connects those literals to the bitmap.

The danger is a silent loss of coverage. Suppose someone makes the bitmap 32 × 32 to fit a larger case. The loop that counts inked text pixels would still visit 576 of the 1024 pixels, and `memcmp` would still compare 1728 of the 3072 bytes. Neither would fail because of it. The baseline test would simply stop looking at part of its pictures.

The clipping cases would weaken in the same way. They fill `PaintRect(0, 0, 24, 24)` in order to paint everything and then check that the ink stays within the clip. On a 32 × 32 picture the columns and rows from 24 to 31 would never be painted, so a clip that failed to hold there would still look correct. The intention of those fills is the whole picture, and the code should say so.

I therefore want one constant for the side, `kSide`, and one rectangle built from it, `kCanvas`. The bitmap, the full fills, the base clip test's wide clip and the byte count all take their size from these two. `kCanvas` sits at namespace scope, so the lambdas in the case table can use it without capturing anything. They have empty capture lists today and can keep them.

One of the three numbers in `wxBitmap rBitmap(24, 24, 24)` is not a length at all: the last argument is the colour depth in bits. It has to stay a literal 24 while the first two become `kSide`. Because the values happen to be equal, a careless replacement would tie the depth to the size, so I replace the old comment with a short one that makes this distinction.

`render` also has two branches that differ only in which `DcPainter` constructor they use, and each ends with the same `fnDraw(rPainter)` call. The class deletes its copy constructor and assignment, so choosing between two ready-made objects is not an option. A `std::unique_ptr<DcPainter>` initialised from a conditional expression makes the choice once and leaves a single draw call. The file already uses `std::unique_ptr`, so this needs no new include.

A tempting shortcut is to always pass a base clip and use the whole picture when the caller gives none. I reject it because it would change what is tested. Every case without a base clip would then run with a clip in force, and the one-argument constructor would no longer be used by `render`. The conditional keeps the present rule: an empty `wxRect` means that the painter is built without a clip.

Lifetime matters here, because the painter holds a reference to the device context. The pointer is declared after `rDC` in the same block, so the painter is destroyed first and the context second. That is also the order the inner branches give today. The picture is still converted after the block has ended, when the context no longer exists.

The pixel walk is the second repetition. `expect_ink_exactly` loops over rows and columns and calls `pixel` for the colour, and the baseline test has its own pair of loops that does the same to count ink. I turn `pixel` into `for_each_pixel`, which takes its bounds from the image and hands position and colour to a callback. Both users then share one traversal, and the one that counts ink no longer depends on a typed size.

Inside `expect_ink_exactly` there is also a small loop that accumulates `bInside` over the rectangles. Left inside a callback it would be one more level of nesting around a simple question, so I move it to `is_inside`, which returns as soon as one rectangle contains the point. The comparisons stay the same: left and top are included, right and bottom are excluded. An empty list still gives false, so a case that expects nothing still demands an all-white picture.

The base clip test makes a good example. Its clip `wxRect(4, 6, 3, 2)` is expected as `PaintRect(4, 6, 7, 8)`. For pixel (6, 7) the present loop sets `bInside` to true, since 6 is below 7 and 7 is below 8, and it expects `kInk`. For pixel (7, 7) the test `x < r.right` fails and white is expected. `is_inside` returns true and false for the same two points, so the expectations do not move.

The reporting has to survive the move as well. `iWrong` is incremented only when the colour is wrong, and only the first five wrong pixels produce an `ADD_FAILURE`. The callback captures the counter by reference, so it keeps its value from one pixel to the next, and the short-circuit order of the condition stays. The traversal runs row by row as before, so a broken picture reports the same five pixels with the same text.

The baseline test renders the text "Xg" twice with the same font, x position and colour, and only the y and the anchor differ. A local lambda that takes those two values makes the comparison easy to see. With an ascent of 13, for example, the calls use y 20 with `TEXT_BASELINE` and y 7 with `TEXT_TOP_LEFT`, exactly the positions used now. The second call relies on the default anchor today, and `Painter` declares that default as `TEXT_TOP_LEFT`, so naming it asks for the same drawing.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain with the same expected values. The literal `0xFFFFFF` stays in the two comparisons, since it is simply the white that `wxWHITE_BRUSH` clears to. The byte count becomes `kSide * kSide * 3`, which is still 1728. What changes is that a different side would now reach the bitmap, the full fills, the ink count and the comparison together.

@@ -20,31 +20,42 @@
 // every drawn pixel apart.
 const ColorRef kInk = 0x204080;
 
-// Draws on a white 24 × 24 bitmap and returns the picture.
+// Every rendered picture is kSide pixels wide and high, and kCanvas covers all of it.
+const int kSide = 24;
+const PaintRect kCanvas(0, 0, kSide, kSide);
+
+// Draws on a white bitmap of the size of kCanvas and returns the picture.
 wxImage render(const std::function<void(Painter&)>& fnDraw, const wxRect& rBaseClip = wxRect())
 {
-	// The 24 × 24 size is relied on by the pixel loops and by the 24 * 24 * 3 byte comparison in
-	// the baseline test.
-	wxBitmap rBitmap(24, 24, 24);
+	// The last argument is the colour depth in bits, not a length.
+	wxBitmap rBitmap(kSide, kSide, 24);
 	{
 		wxMemoryDC rDC(rBitmap);
 		rDC.SetBackground(*wxWHITE_BRUSH);
 		rDC.Clear();
 		// An empty wxRect stands for no base clip, so the painter is built without one.
-		if (rBaseClip.IsEmpty()) {
-			DcPainter rPainter(rDC);
-			fnDraw(rPainter);
-		} else {
-			DcPainter rPainter(rDC, rBaseClip);
-			fnDraw(rPainter);
-		}
+		std::unique_ptr<DcPainter> pPainter(
+			rBaseClip.IsEmpty() ? new DcPainter(rDC) : new DcPainter(rDC, rBaseClip));
+		fnDraw(*pPainter);
 	}
 	return rBitmap.ConvertToImage();
 }
 
-ColorRef pixel(const wxImage& rImage, int x, int y)
-{
-	return MakeColorRef(rImage.GetRed(x, y), rImage.GetGreen(x, y), rImage.GetBlue(x, y));
+// Calls fnVisit with the position and the colour of every pixel, row by row.
+void for_each_pixel(const wxImage& rImage, const std::function<void(int x, int y, ColorRef c)>& fnVisit)
+{
+	for (int y = 0; y < rImage.GetHeight(); y++)
+		for (int x = 0; x < rImage.GetWidth(); x++)
+			fnVisit(x, y, MakeColorRef(rImage.GetRed(x, y), rImage.GetGreen(x, y), rImage.GetBlue(x, y)));
+}
+
+// Whether one of the rectangles contains the pixel; right and bottom edges are excluded.
+bool is_inside(const std::vector<PaintRect>& rRects, int x, int y)
+{
+	for (const PaintRect& r : rRects)
+		if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+			return true;
+	return false;
 }
 
 // Every pixel is kInk inside one of the rectangles and white outside them.
@@ -53,16 +64,10 @@
 	// Only the first five wrong pixels are reported, which keeps a badly wrong picture from
 	// flooding the output.
 	int iWrong = 0;
-	for (int y = 0; y < rImage.GetHeight(); y++) {
-		for (int x = 0; x < rImage.GetWidth(); x++) {
-			bool bInside = false;
-			for (const PaintRect& r : rInked)
-				bInside = bInside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-			ColorRef c = pixel(rImage, x, y);
-			if (c != (bInside ? kInk : 0xFFFFFF) && iWrong++ < 5)
-				ADD_FAILURE() << szWhat << ": pixel (" << x << ", " << y << ") is " << std::hex << c;
-		}
-	}
+	for_each_pixel(rImage, [&](int x, int y, ColorRef c) {
+		if (c != (is_inside(rInked, x, y) ? kInk : 0xFFFFFF) && iWrong++ < 5)
+			ADD_FAILURE() << szWhat << ": pixel (" << x << ", " << y << ") is " << std::hex << c;
+	});
 }
 
 struct PixelCase
@@ -106,9 +111,9 @@
 				p.PushClip(PaintRect(0, 0, 5, 5));
 				p.SetOrigin(0, 0);
 				p.PushClip(PaintRect(12, 12, 30, 30));
-				p.FillRect(PaintRect(0, 0, 24, 24), 0x00FF00);
+				p.FillRect(kCanvas, 0x00FF00);
 				p.PopClip();
-				p.FillRect(PaintRect(0, 0, 24, 24), kInk);
+				p.FillRect(kCanvas, kInk);
 				p.PopClip();
 				p.SetOrigin(20, 20);
 				p.FillRect(PaintRect(0, 0, 1, 1), kInk);
@@ -118,7 +123,7 @@
 			[](Painter& p) {
 				// Left equals right, so this clip has no width.
 				p.PushClip(PaintRect(5, 5, 5, 9));
-				p.FillRect(PaintRect(0, 0, 24, 24), kInk);
+				p.FillRect(kCanvas, kInk);
 				p.PopClip();
 			},
 			{} },
@@ -133,10 +138,10 @@
 		[](Painter& p) {
 			// The pushed clip is wider than the base clip and popping it does not widen anything:
 			// only 3 × 2 pixels at (4, 6) are inked.
-			p.PushClip(PaintRect(0, 0, 24, 24));
-			p.FillRect(PaintRect(0, 0, 24, 24), kInk);
+			p.PushClip(kCanvas);
+			p.FillRect(kCanvas, kInk);
 			p.PopClip();
-			p.FillRect(PaintRect(0, 0, 24, 24), kInk);
+			p.FillRect(kCanvas, kInk);
 		},
 		wxRect(4, 6, 3, 2));
 	expect_ink_exactly(rImage, { PaintRect(4, 6, 7, 8) }, "base clip");
@@ -177,22 +182,20 @@
 	};
 	render(fnMeasure);
 	ASSERT_GT(iAscent, 0);
-	wxImage rOnBaseline = render([&](Painter& p) {
-		p.SetFont(rFont);
-		p.Text(2, 20, "Xg", kInk, Painter::TEXT_BASELINE);
-	});
-	wxImage rTopLeft = render([&](Painter& p) {
-		p.SetFont(rFont);
-		p.Text(2, 20 - iAscent, "Xg", kInk);
-	});
+	auto fnRenderText = [&](int y, Painter::TextAnchor eAnchor) {
+		return render([&](Painter& p) {
+			p.SetFont(rFont);
+			p.Text(2, y, "Xg", kInk, eAnchor);
+		});
+	};
+	wxImage rOnBaseline = fnRenderText(20, Painter::TEXT_BASELINE);
+	wxImage rTopLeft = fnRenderText(20 - iAscent, Painter::TEXT_TOP_LEFT);
 	// The text must ink something, or the two blank pictures below would compare equal for no
 	// reason.
 	int iInked = 0;
-	for (int y = 0; y < 24; y++)
-		for (int x = 0; x < 24; x++)
-			iInked += pixel(rTopLeft, x, y) != 0xFFFFFF;
+	for_each_pixel(rTopLeft, [&](int, int, ColorRef c) { iInked += c != 0xFFFFFF; });
 	EXPECT_GT(iInked, 0);
 	// Text placed on baseline y 20 must match, byte for byte in RGB, the same text drawn with its
 	// top at 20 minus the ascent.
-	EXPECT_EQ(0, memcmp(rOnBaseline.GetData(), rTopLeft.GetData(), 24 * 24 * 3));
-}
+	EXPECT_EQ(0, memcmp(rOnBaseline.GetData(), rTopLeft.GetData(), kSide * kSide * 3));
+}
